In tellsOnceForEachLoss, setting the route flags and announcing the change are separate steps that are spelled out three times, and the meaning of each state character sits in a nested conditional. If one announcement were forgotten, a row would quietly test something else. Feeding a sequence of states to the watcher should be described once, with every row still checking exactly what it checks today.

The lambda show does two jobs: it translates a state character into flags, through a conditional nested in another conditional, and it assigns the result to routes.flags. It does not announce anything, so each caller that wants the watcher to notice has to follow it with Q_EMIT routes.routesChanged(). That pair appears in the loop over seen, and then twice more for the final loss and return. The one call without an emit, show(seen.front()), is deliberate, because it sets the state that the watcher finds when it is built. Nothing in the name show tells a reader which of the two uses is meant.

I separate the two jobs. A lambda flagsFor only translates: '-' gives ReachabilityFlags(), '+' gives Reachable, and any other character gives Reachable | ConnectionRequired. With early returns and a declared return type of ReachabilityFlags, the nesting and the explicit conversion around Reachable are no longer needed. A second lambda, announce, takes a string of states, and for each one it sets routes.flags and emits routesChanged(). The final check is itself such a sequence, so it becomes announce(QStringLiteral("-+")), in the same notation that the rows use.

The smaller alternative is to put the emit inside show and leave the rest alone. That would also emit for the first state before the NetworkReturn exists. It would probably be harmless, but it blurs the point that the first state is already there when the watcher starts. Assigning routes.flags directly at that place keeps the silent setup visibly different from an announced change. I also keep both lambdas local, since they serve the notation of this one test and announce needs the routes of the current row.

Take "-c" as the value of seen. At present the flags are empty before the watcher is built. The loop then assigns empty flags and emits, and after that assigns Reachable | ConnectionRequired and emits. With the new lambdas, flagsFor('-') supplies the empty flags before construction, and announce(seen) goes through the same two assignments with one emit after each. The closing loss and return assigns empty flags, emits, assigns Reachable and emits, both now and with announce given "-+". The order of assignments and signals is therefore identical, and the watcher has no way to tell the difference.

The checks have to stay where they are. QTRY_COMPARE on the timer must still come between the two sequences, because the count of returned is only settled once the timer is inactive, and the extra loss must not start before that. The comparisons with returns and returns + 1 keep their values, so a watcher that signals too often or stops working after some history still fails. No new row is needed, because this is a change of form and the existing rows already exercise all three branches of flagsFor. The comment about the characters needs a small rewording, since the lambda that it describes no longer changes the routes.

@@ -41,17 +41,28 @@
                 .extraAuthorities = {},
                 .reachabilityHost = QStringLiteral("public.example")});
             Connectivity connectivity(network, routes);
-            // Maps '-' to no flags and '+' to Reachable. Any other character, here 'c', maps to
-            // Reachable with ConnectionRequired, which the "-c" row expects not to count as a
+            // '-' stands for no flags and '+' for Reachable. Any other character, here 'c', stands
+            // for Reachable with ConnectionRequired, which the "-c" row expects not to count as a
             // return.
-            const auto show = [&routes](QChar state) {
-                routes.flags = state == u'-' ? ReachabilityFlags()
-                    : state == u'+'          ? ReachabilityFlags(Reachable)
-                                             : Reachable | ConnectionRequired;
+            const auto flagsFor = [](QChar state) -> ReachabilityFlags {
+                if (state == u'-') {
+                    return ReachabilityFlags();
+                }
+                if (state == u'+') {
+                    return Reachable;
+                }
+                return Reachable | ConnectionRequired;
+            };
+            // Takes the routes through the states in turn, each announced as one route change.
+            const auto announce = [&routes, &flagsFor](const QString &states) {
+                for (const QChar state : states) {
+                    routes.flags = flagsFor(state);
+                    Q_EMIT routes.routesChanged();
+                }
             };
             // The routes already show the first state when the watcher is built, so a start
             // without a network is seen as a loss. For "-+", the change to '+' is then one return.
-            show(seen.front());
+            routes.flags = flagsFor(seen.front());
             // The spread function returns 0, so no extra random wait is asked for.
             NetworkReturn watch(routes, connectivity, [] { return 0; });
             const QSignalSpy returned(&watch, &NetworkReturn::returned);
@@ -59,19 +70,13 @@
             // below would reach nothing.
             QVERIFY(routes.notifying);
             // Every state, the first one included, is announced once as a route change.
-            for (const QChar state : seen) {
-                show(state);
-                Q_EMIT routes.routesChanged();
-            }
+            announce(seen);
             // What comes of it is known by the time that a second loss has been noticed.
             QTRY_COMPARE(watch.findChild<QTimer *>()->isActive(), false);
             QCOMPARE(returned.size(), returns);
             // After any history, one more loss and return must give exactly one more signal, so
             // each row also checks that the watcher is left in a working state.
-            show(u'-');
-            Q_EMIT routes.routesChanged();
-            show(u'+');
-            Q_EMIT routes.routesChanged();
+            announce(QStringLiteral("-+"));
             QTRY_COMPARE(returned.size(), returns + 1);
         }
     }
